FloodFillBuffer gets one check of its own: thinly strewn obstacles, filled from the middle cell. It would miss a write just outside the buffer, memory kept after a direct call, or a slip at one particular column of a run. Running out of memory and the named shapes are tried only through the map.

Test the plain buffer directly on those shapes, from edges and corners, with denser obstacles, with run ends and wall openings at every column of a row, and with a refused seed stack or stack growth. Cells around the buffer must stay untouched, and memory must be returned.

The plain-buffer test loops over eleven widths around the 16- and 64-cell steps in which rows are examined. For each width it builds one Strewn grid 23 rows high, clears the cell at (width / 2, 11) and fills from there. At width 16 that is the single start (8, 11). A fill that goes wrong only when it begins in column 0 of a grid wider than one cell or in the last row can pass this test, because no fill in it begins in such a cell.

The second weakness is where the buffer lives. The test hands over cells.data() and afterwards compares the vector with the expected grid, so it looks only at cells inside the buffer. If the fill changed the byte after the last cell, the comparison would still succeed and the stray write would go unnoticed unless a memory checker happened to be running.

The third weakness is the fixture. FloodFillTest resets the failing heap before and after a test and expects BlocksHeld to be 0 at the end, but the buffer test is a plain TEST and gets neither. A direct call that kept its seed stack would not be reported there. I move those two duties into a small base fixture, FillHeapTest. FloodFillTest derives from it and keeps its map and journal set-up, and the buffer tests derive from it without touching the map at all.

I could instead put the buffer tests into FloodFillTest, which already has the heap check. That would clear the map store and the undo journal before tests that use neither, and it would blur which tests depend on the document. A shared base costs a few lines and keeps that separation. The suite name does change from FloodFillBuffer to FloodFillBufferTest, so a test filter that names the old suite has to follow.

For the stray writes I want one helper that every buffer check goes through. FillBetweenGuards copies the grid into a larger store, with a guard before it and a guard after it, and fills the part in the middle. The guards hold the start cell's value. That matters, because a fill that reads past the edge then sees cells that look fillable and changes them, whereas an arbitrary different value might stop it and hide the mistake.

The guard is width + 64 cells long. A fill that wrongly steps to the row above the first one, or below the last one, lands width cells away, so a fixed small guard would not be enough for the 400-cell grids. With width 400 each guard has 464 cells, which covers a whole neighbouring row and one further 64-cell step. The helper compares both guards with their original content and returns only the buffer's own cells, so callers compare the result just as they do with MapInUse.

The helper also arms the heap failures itself, directly before it calls FloodFillBuffer. It has to build vectors first, and I do not want the meaning of "the next request" to depend on whether anything else allocates in between. Its two optional arguments default to -1, which lets every request pass. Because it resets the heap first, Growths afterwards counts the growths of this one fill, so in the map tests I call it only after the map's own growth count has been checked.

The shapes test already has a grid called before and a reference result called expected for each case. One more assertion there sends the same grid through the plain buffer and expects the same cells. This covers the islands, combs, spirals and one-cell-wide maps without copying their makers. It also includes the strewn 400 x 400 case, in which the seed stack grows.

The growth test gets the matching addition. For each refused growth, after is already asserted to equal ReferenceScanline, so the buffer only has to equal after, and its growth count has to be refused + 1. This assumes that FloodFill hands its working copy to FloodFillBuffer with rows width cells apart. That is probably so, since the header describes the same partial result for the buffer: the runs filled so far stay filled and the rest is left.

The strewn grids are always 15 percent obstacles, which leaves wide open areas. I give Strewn an optional density that defaults to 15, so the existing calls produce exactly the same grids. The width test also uses 40 percent, where runs are short and areas wind more. It starts from the left, middle and right column of the top, middle and bottom row. At width 16 this means starts such as (0, 0), (8, 11) and (15, 22), for each of the two densities.

Random grids still reach a particular bit position only by luck, so two tests enumerate the columns. The first takes a single row of 150 cells and tries every pair of first and last column, with an obstacle just outside each end that is not the edge of the row. For first 60 and last 70, chip 9 stands at 59 and 71 and the fill starts at 65. Exactly 11 cells must become 6, while the 137 empty cells beyond the obstacles must stay 0. The present test would exercise this combination only if a strewn row happened to contain it.

The second test does the same for the search of neighbouring rows. Two open rows of 150 cells have a wall between them with one open column, and the fill starts at either end of either row. With the opening at 64 and the start at (0, 2), row 2 fills, the opening is found above it, and row 0 fills through it, so 301 cells become 6 and 149 wall cells stay 9. Starting in row 0 exercises the search below in the same way.

The remaining case is the seed stack that cannot be had at all. For the map, that failure leaves everything unchanged, and since FloodFillBuffer returns nothing that could signal it, the buffer itself has to come back unchanged as well. I refuse the first allocation of a direct call and expect the grid as it was, then fill again with a willing heap and expect the reference result. The second half shows that the start cell was fillable, so the first half does not pass for a trivial reason.

The number of fills stays reasonable. The pairs of run ends come to 11325 fills of a single row, and the openings to 600 fills of three rows, so the cost is mostly small vector copies. The enumerating tests use ASSERT_EQ with the columns in the message, so a slip at one position stops at the first failure and names it instead of printing thousands of lines. None of the existing expectations for the map is loosened.

@@ -1,6 +1,7 @@
 // The flood fill against fills written here from scratch: a breadth-first search for which
 // cells change, and a plain cell-by-cell scanline fill for the order in which a fill that
-// runs out of seed room leaves its work.
+// runs out of seed room leaves its work. The shapes and the refused growths are tried on the
+// map and on a plain buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,30 +102,60 @@
     return cells;
 }
 
-// 15 % obstacle cells of chip 9 on empty cells, from a fixed seed.
-Grid Strewn(int width, int height, unsigned seed)
+// About `percent` % obstacle cells of chip 9 on empty cells, from a fixed seed.
+Grid Strewn(int width, int height, unsigned seed, unsigned percent = 15)
 {
     std::mt19937 random(seed);
     Grid cells(width * height, 0);
     for (ChipNumber& cell : cells) {
-        cell = random() % 100 < 15 ? 9 : 0;
+        cell = random() % 100 < percent ? 9 : 0;
     }
     return cells;
 }
 
-class FloodFillTest : public testing::Test {
+// Fills a copy of the grid as a plain buffer and returns it. The guards, a row and 64 cells
+// before the buffer and as many after it, hold the start cell's value, so that a fill which
+// leaves the buffer changes them. The heap failures are set right before the fill.
+Grid FillBetweenGuards(const Grid& cells, int width, int height, int x, int y, ChipNumber value,
+                       int failAllocation = -1, int failGrowth = -1)
+{
+    const Grid guard(width + 64, cells[y * width + x]);
+    Grid store = guard;
+    store.insert(store.end(), cells.begin(), cells.end());
+    store.insert(store.end(), guard.begin(), guard.end());
+    ChipNumber* buffer = store.data() + guard.size();
+    ChipNumber* end = buffer + cells.size();
+    fillheap::Reset();
+    fillheap::FailAllocation(failAllocation);
+    fillheap::FailGrowth(failGrowth);
+    FloodFillBuffer(buffer, x, y, width, height, value);
+    EXPECT_EQ(Grid(store.data(), buffer), guard) << "changed before the buffer";
+    EXPECT_EQ(Grid(end, end + guard.size()), guard) << "changed after the buffer";
+    return Grid(buffer, end);
+}
+
+// Starts a test with a heap that refuses nothing and expects all memory back at its end.
+class FillHeapTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fillheap::Reset();
+    }
+    void TearDown() override
+    {
+        fillheap::Reset();
+        EXPECT_EQ(fillheap::BlocksHeld(), 0) << "the fill kept memory";
+    }
+};
+
+class FloodFillTest : public FillHeapTest {
 protected:
     void SetUp() override
     {
         memset(MapGrid, 0, sizeof(MapGrid));
         InitUndoJournal();
         UndoTop = -1;
-        fillheap::Reset();
-    }
-    void TearDown() override
-    {
-        fillheap::Reset();
-        EXPECT_EQ(fillheap::BlocksHeld(), 0) << "the fill kept memory";
+        FillHeapTest::SetUp();
     }
 
     // Puts a grid into the map in use, and `beyond` into every cell of the store outside it.
@@ -252,6 +283,8 @@
         ASSERT_EQ(after, expected);
         EXPECT_EQ(fillheap::Growths() > 0, c.grows) << fillheap::Growths() << " growths";
         ExpectRecordsOf(before, after);
+        // The same grid as a plain buffer fills alike.
+        ASSERT_EQ(FillBetweenGuards(before, c.width, c.height, c.x, c.y, c.chip), expected);
         // The store beyond the map in use is neither read nor written.
         for (int row = 0; row < MAP_MAX_SIDE; row++) {
             for (int column = row < c.height ? c.width : 0; column < MAP_MAX_SIDE; column++) {
@@ -279,6 +312,9 @@
         ASSERT_EQ(after, ReferenceScanline(before, 400, 400, 200, 200, 5, refused));
         EXPECT_NE(after, ReferenceFill(before, 400, 400, 200, 200, 5)) << "the fill did not stop";
         EXPECT_EQ(fillheap::Growths(), refused + 1);
+        // A plain buffer is left filled just as far when the same growth is refused.
+        EXPECT_EQ(FillBetweenGuards(before, 400, 400, 200, 200, 5, -1, refused), after);
+        EXPECT_EQ(fillheap::Growths(), refused + 1);
         // The partial fill is written back with its undo records like a whole one.
         ExpectRecordsOf(before, after);
     }
@@ -349,18 +385,71 @@
     EXPECT_EQ(MapGrid[0], 5);
 }
 
-TEST(FloodFillBuffer, FillsAPlainBufferOfAnyWidth)
+class FloodFillBufferTest : public FillHeapTest {};
+
+TEST_F(FloodFillBufferTest, FillsAPlainBufferOfAnyWidth)
 {
     // Widths around the 16- and 64-cell steps in which rows are examined.
     for (int width : {1, 2, 15, 16, 17, 63, 64, 65, 127, 129, 200}) {
-        SCOPED_TRACE(width);
-        Grid cells = Strewn(width, 23, width);
-        int x = width / 2, y = 11;
-        cells[y * width + x] = 0;
-        Grid expected = ReferenceFill(cells, width, 23, x, y, 6);
-        FloodFillBuffer(cells.data(), x, y, width, 23, 6);
-        ASSERT_EQ(cells, expected);
-    }
+        // Few obstacles leave wide areas, many leave winding ones of short runs.
+        for (unsigned percent : {15u, 40u}) {
+            for (int x : {0, width / 2, width - 1}) {
+                for (int y : {0, 11, 22}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", " << percent << " %, from "
+                                                    << x << ", " << y);
+                    Grid cells = Strewn(width, 23, width, percent);
+                    cells[y * width + x] = 0;
+                    ASSERT_EQ(FillBetweenGuards(cells, width, 23, x, y, 6),
+                              ReferenceFill(cells, width, 23, x, y, 6));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FloodFillBufferTest, ARunEndsAtItsObstaclesInWhateverColumnsTheyStand)
+{
+    const int width = 150;
+    for (int first = 0; first < width; first++) {
+        for (int last = first; last < width; last++) {
+            Grid cells(width, 0);
+            if (first > 0) {
+                cells[first - 1] = 9;
+            }
+            if (last < width - 1) {
+                cells[last + 1] = 9;
+            }
+            Grid expected = cells;
+            memset(&expected[first], 6, last - first + 1);
+            ASSERT_EQ(FillBetweenGuards(cells, width, 1, (first + last) / 2, 0, 6), expected)
+                << "columns " << first << " to " << last;
+        }
+    }
+}
+
+TEST_F(FloodFillBufferTest, AnOpeningInAnyColumnLeadsToTheRowBeyondTheWall)
+{
+    const int width = 150;
+    for (int opening = 0; opening < width; opening++) {
+        Grid cells(3 * width, 0);
+        memset(&cells[width], 9, width);
+        cells[width + opening] = 0;
+        for (int x : {0, width - 1}) {
+            for (int y : {0, 2}) {
+                ASSERT_EQ(FillBetweenGuards(cells, width, 3, x, y, 6), ReferenceFill(cells, width, 3, x, y, 6))
+                    << "opening " << opening << ", from " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(FloodFillBufferTest, WithoutASeedStackTheBufferStaysAsItWas)
+{
+    Grid cells = Strewn(65, 23, 7);
+    cells[11 * 65 + 32] = 0;
+    EXPECT_EQ(FillBetweenGuards(cells, 65, 23, 32, 11, 6, 0), cells);
+    // With memory to be had, the same fill is whole.
+    EXPECT_EQ(FillBetweenGuards(cells, 65, 23, 32, 11, 6), ReferenceFill(cells, 65, 23, 32, 11, 6));
 }
 
 }  // namespace
